When the completion of spdk_io_device_unregister cannot be queued, the failure is logged and the unregistration is lost: its callback never runs and its record is never freed. A passing memory shortage can thus leave a caller waiting for good. Such a completion should be kept and still reach the unregistering thread on later device or channel activity, without needing memory for the bookkeeping. The end of the thread library should also report unregistrations that never finished, name the threads still holding channels of a waiting device, and free the records whose completion was never delivered.

An unregistration ends in maybe_complete_unregister_locked. Once the device is unregistered and both channel_count and for_each_count are 0, that function calls thread_send_internal with complete_unregister_msg. If the result is not 0, it logs "unregister completion cannot be queued" and returns. That is the last condition the record was waiting for, so nothing is left that would call the function for this record again. One failed attempt is therefore final.

The loss is complete because spdk_io_device_unregister has already erased the device from the map before it sets unregistered and unregister_cb. After a failed send, the record is neither in the map nor in a message. Its callback is the only signal a caller gets that the device is gone. The bdev layer passes io_device_gone and the blobstore passes teardown_unregistered, and the rest of their teardown probably depends on those callbacks.

The header documents thread_send_internal as returning 0 or -ENOMEM, because a message that finds the ring full is kept aside. The failure is therefore a shortage of memory, which often passes. This makes a later retry worthwhile, and it also constrains the solution: whatever remembers the unsent completion must not allocate at that moment. A std::vector of stuck records would need to grow exactly when memory has run out.

For that reason I want the list links inside the record. io_device_record is declared in the shared header, which I leave alone, but spdk_io_device_register here creates the records. It can allocate a derived type, tracked_device, which adds prev, next and the id of the unregistering thread. The other sources keep using io_device_record pointers as before. The cost is that a record must be deleted through the derived type, because the base has no virtual destructor, so each delete has to be checked for that.

I use two lists, both guarded by lib_mutex. waiting_devices holds unregistered devices that still have channels or iterations, and unsent_devices holds those with nothing left but an undelivered completion. A single list would work, since the counts distinguish the two cases, but then every retry would walk past devices that are merely waiting. With two lists, the usual retry is one comparison of a head pointer with null.

Take a device with two channels at unregistration. The first destruction leaves channel_count at 1 and returns. The second brings it to 0, and suppose thread_send_internal then returns -ENOMEM. Under the present code the error is logged and the callback never runs. Under the new code the same error is logged, the record moves from waiting_devices to unsent_devices, and a later spdk_get_io_channel on any SPDK thread offers it again. If that send returns 0, the callback runs from the message on the unregistering thread.

The retry belongs where lib_mutex is already held and device work is going on: in spdk_io_device_register, in spdk_get_io_channel and at the start of maybe_complete_unregister_locked. The last one covers unregistrations and destroyed channels, including channels of devices that are still registered, because the retry precedes the test of the unregistered flag. A dedicated poller would not depend on such activity, but it would have to be registered on some thread, and that needs memory and a lifetime of its own. I accept that a completely idle program waits until its next such call.

A retry moves the whole unsent list into a local one and takes records off it one by one. A record whose send fails again goes back on unsent_devices, in the same order. Retries do not log, because a long shortage would otherwise print the same error on every get. The first failure keeps its existing message text.

There is also a way to deliver without any new message. complete_unregister_msg already runs on an unregistering thread, so it can first finish the unsent completions that belong to that same thread. It takes them one at a time under lib_mutex and calls each callback with the mutex released. This matters because a callback may register or unregister devices, and both take the mutex and may change the list. It remains true that unregister_cb never runs inside the spdk_io_device_unregister call itself, since the callback is only reached from a message.

A kept completion can outlast the thread it is meant for, so sending first looks for that thread in threads_locked(), which the header describes as every thread not yet destroyed. Comparing the pointer alone is not enough, because a later thread could be allocated at the same address, so I also store the thread's id at unregistration and compare both. If the thread is gone, the completion stays unsent. Running the callback on some other thread would break what callers rely on, so I do not consider that.

The end of the library is the other half of the problem. release_leftover_devices walks only devices_locked(), and an unregistered device is no longer there. Suppose "disk0" is unregistered while one thread still holds its channel, so channel_count is 1. Today that function says nothing about "disk0". With the change it reports "disk0" as waiting for 1 channels and 0 iterations, and then names each thread in threads_locked() on which find_channel_locked still finds a channel of it.

The two lists need different treatment at that point. A waiting record must stay allocated, because its channels still point to it through ch->dev, and a late release can still complete it. An unsent record has both counts at 0 and no message in flight, so it can be reported and deleted. I do not try to send it once more there, because threads are probably no longer polled after the library has ended, and a queued message would only hide the loss. Devices that are still registered keep their present report and the present rule for when they are freed.

Once a send succeeds, the message owns the record and it must be on neither list. maybe_complete_unregister_locked therefore takes the record off waiting_devices before it sends, and the retry removes it from its local list first. spdk_io_device_unregister in turn has to put the record on waiting_devices before it calls maybe_complete_unregister_locked, so a device without channels passes through the list within a single lock.

A test should make thread_send_internal fail once for a completion, then register an unrelated device and poll, and expect exactly one callback on the unregistering thread. Forcing the failure probably needs an allocation hook, because the ring alone being full is not enough. A second test can unregister a device with one open channel, end the library, and look for the device name and the thread name in the log. The ordinary case deserves a check too: with no failed send, each callback still runs once, from its own message.

@@ -4,7 +4,8 @@
 // device, counted by its gets and puts; the last put destroys the channel on its own thread, one
 // message later, so a get that follows at once reuses it. Unregistering a device completes, on the
 // unregistering thread, only once every channel of it has been destroyed and every iteration over
-// its channels has ended.
+// its channels has ended. A completion that cannot be queued at that moment is kept, and offered
+// again whenever a device is registered or unregistered, a channel is asked for or a channel goes.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,67 @@
 
 namespace tarn::spdk_compat
 {
+
+namespace
+{
+
+// What spdk_io_device_register really allocates for a record: the shared fields, then those that
+// only the tracking of unregistrations needs. The links are part of the record, so that putting it
+// on a list cannot fail for want of memory.
+struct tracked_device : io_device_record {
+    tracked_device *prev;
+    tracked_device *next;
+    uint64_t unregister_thread_id; // tells the thread from a later one at the same address
+};
+
+// Every record is made as a tracked_device, so the cast holds for any of them. Records must also be
+// deleted through this type, as the shared one has no virtual destructor.
+tracked_device *tracked(io_device_record *dev)
+{
+    return static_cast<tracked_device *>(dev);
+}
+
+// Oldest first. A record is on one list at most.
+struct device_list {
+    tracked_device *head;
+    tracked_device *tail;
+
+    void push_back(tracked_device *dev)
+    {
+        dev->prev = tail;
+        dev->next = nullptr;
+        if (tail != nullptr) {
+            tail->next = dev;
+        } else {
+            head = dev;
+        }
+        tail = dev;
+    }
+
+    void remove(tracked_device *dev)
+    {
+        if (dev->prev != nullptr) {
+            dev->prev->next = dev->next;
+        } else {
+            head = dev->next;
+        }
+        if (dev->next != nullptr) {
+            dev->next->prev = dev->prev;
+        } else {
+            tail = dev->prev;
+        }
+        dev->prev = nullptr;
+        dev->next = nullptr;
+    }
+};
+
+// Both are guarded by lib_mutex. The first holds unregistered devices that still have channels or
+// iterations; the second those with nothing left, whose completion could not be queued. Once the
+// completion is queued, the message owns the record and it is on neither.
+device_list waiting_devices{};
+device_list unsent_devices{};
+
+} // namespace
 
 // The caller must hold lib_mutex while using the returned reference. The map is a function-local
 // static, so it is built on first use, whatever the order of static initialisation. It holds only
@@ -27,6 +89,41 @@
     static std::unordered_map<void *, io_device_record *> devices;
     return devices;
 }
+
+namespace
+{
+
+// Tells what each unfinished unregistration is still waiting for. The records are kept, because
+// channels and iterations point to them and a late release may still complete them.
+void report_waiting_devices_locked()
+{
+    for (const tracked_device *dev = waiting_devices.head; dev != nullptr; dev = dev->next) {
+        SPDK_ERRLOG("io_device %s (%p) unregistered but still waiting for %u channels and %u "
+                    "iterations at the end of the thread library\n",
+                    dev->name, dev->io_device, dev->channel_count, dev->for_each_count);
+        for (spdk_thread *thread : threads_locked()) {
+            if (find_channel_locked(thread, dev) != nullptr) {
+                SPDK_ERRLOG("io_device %s: channel still held on thread %s\n", dev->name,
+                            thread->name);
+            }
+        }
+    }
+}
+
+// Nothing refers to an unsent record any more, neither a channel nor a message, so it is freed. It
+// is not offered to its thread again, since nobody may be left to poll that thread.
+void release_unsent_devices_locked()
+{
+    while (unsent_devices.head != nullptr) {
+        tracked_device *dev = unsent_devices.head;
+        SPDK_ERRLOG("io_device %s (%p): unregister completion never delivered\n", dev->name,
+                    dev->io_device);
+        unsent_devices.remove(dev);
+        delete dev;
+    }
+}
+
+} // namespace
 
 void release_leftover_devices()
 {
@@ -40,11 +137,14 @@
         // one has nothing left that would free it later.
         if (dev->channel_count == 0 && dev->for_each_count == 0) {
             it = devices.erase(it);
-            delete dev;
+            delete tracked(dev);
         } else {
             ++it;
         }
     }
+    // Unregistered devices have left the map, so the loop above does not meet them.
+    report_waiting_devices_locked();
+    release_unsent_devices_locked();
 }
 
 // The count includes channels whose last put has been made but whose release message has not yet
@@ -58,6 +158,10 @@
 } // namespace tarn::spdk_compat
 
 using tarn::spdk_compat::io_device_record;
+using tarn::spdk_compat::tracked;
+using tarn::spdk_compat::tracked_device;
+using tarn::spdk_compat::unsent_devices;
+using tarn::spdk_compat::waiting_devices;
 
 namespace
 {
@@ -68,33 +172,108 @@
 constexpr size_t channel_header_bytes = (sizeof(spdk_io_channel) + alignof(max_align_t) - 1) /
                                         alignof(max_align_t) * alignof(max_align_t);
 
-// Runs as a message on the unregistering thread with lib_mutex not taken here, so the callback may
-// itself register or unregister devices. The record is freed after the callback, which still needs
-// its io_device.
-void complete_unregister_msg(void *arg)
-{
-    auto *dev = static_cast<io_device_record *>(arg);
+// Must run on the unregistering thread with lib_mutex not taken, so the callback may itself
+// register or unregister devices. The record must be on no list. It is freed after the callback,
+// which still needs its io_device.
+void finish_unregister(tracked_device *dev)
+{
     if (dev->unregister_cb != nullptr) {
         dev->unregister_cb(dev->io_device);
     }
     delete dev;
 }
 
+// Takes the oldest unsent completion meant for the given thread off the list; null if there is
+// none.
+tracked_device *take_unsent(const spdk_thread *thread, uint64_t thread_id)
+{
+    std::lock_guard lock(lib_mutex());
+    for (tracked_device *dev = unsent_devices.head; dev != nullptr; dev = dev->next) {
+        if (dev->unregister_thread == thread && dev->unregister_thread_id == thread_id) {
+            unsent_devices.remove(dev);
+            return dev;
+        }
+    }
+    return nullptr;
+}
+
+// Runs as a message on the unregistering thread. Being there already, it also finishes the unsent
+// completions of that thread, which then need no message of their own. They are taken one at a
+// time, because each callback may change the list.
+void complete_unregister_msg(void *arg)
+{
+    auto *dev = static_cast<tracked_device *>(arg);
+    const spdk_thread *thread = dev->unregister_thread;
+    const uint64_t thread_id = dev->unregister_thread_id;
+    while (tracked_device *unsent = take_unsent(thread, thread_id)) {
+        finish_unregister(unsent);
+    }
+    finish_unregister(dev);
+}
+
 } // namespace
 
 namespace tarn::spdk_compat
 {
+
+namespace
+{
+
+// A kept completion may outlast its thread, so the pointer is not followed before it has been found
+// among the threads that exist.
+bool unregister_thread_exists_locked(const tracked_device *dev)
+{
+    for (const spdk_thread *thread : threads_locked()) {
+        if (thread == dev->unregister_thread && thread->id == dev->unregister_thread_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record must be on no list. On true it belongs to the message; on false it is still the
+// caller's, who has to keep it on unsent_devices.
+bool send_completion_locked(tracked_device *dev)
+{
+    return unregister_thread_exists_locked(dev) &&
+           thread_send_internal(dev->unregister_thread, complete_unregister_msg, dev) == 0;
+}
+
+// Offers every unsent completion once more. Those refused again go back in the same order, without
+// a message in the log, as the first failure has been logged.
+void retry_unsent_completions_locked()
+{
+    if (unsent_devices.head == nullptr) {
+        return;
+    }
+    device_list again = unsent_devices;
+    unsent_devices = {};
+    while (again.head != nullptr) {
+        tracked_device *dev = again.head;
+        again.remove(dev);
+        if (!send_completion_locked(dev)) {
+            unsent_devices.push_back(dev);
+        }
+    }
+}
+
+} // namespace
 
 // Called with lib_mutex held wherever a count drops or the device becomes unregistered, since any
 // of these may be the last condition. With two channels open at unregistration, the first
 // destruction leaves a count of 1 and returns; the second reaches 0 and queues the completion.
 void maybe_complete_unregister_locked(io_device_record *dev)
 {
+    // Before the test, so that activity on any device helps the completions left over from others.
+    retry_unsent_completions_locked();
     if (!dev->unregistered || dev->channel_count != 0 || dev->for_each_count != 0) {
         return;
     }
-    if (thread_send_internal(dev->unregister_thread, complete_unregister_msg, dev) != 0) {
+    tracked_device *done = tracked(dev);
+    waiting_devices.remove(done);
+    if (!send_completion_locked(done)) {
         SPDK_ERRLOG("io_device %s: unregister completion cannot be queued\n", dev->name);
+        unsent_devices.push_back(done);
     }
 }
 
@@ -222,7 +401,7 @@
         SPDK_ERRLOG("null io_device cannot be registered\n");
         return;
     }
-    auto *dev = new (std::nothrow) io_device_record();
+    auto *dev = new (std::nothrow) tracked_device();
     if (dev == nullptr) {
         SPDK_ERRLOG("no memory to register io_device %p\n", io_device);
         return;
@@ -239,6 +418,7 @@
         snprintf(dev->name, sizeof(dev->name), "%p", io_device);
     }
     std::lock_guard lock(lib_mutex());
+    tarn::spdk_compat::retry_unsent_completions_locked();
     try {
         // emplace does not replace an existing entry: on a duplicate the first registration stays
         // in force and the new record is dropped.
@@ -275,6 +455,9 @@
     dev->unregistered = true;
     dev->unregister_cb = unregister_cb;
     dev->unregister_thread = thread;
+    tracked(dev)->unregister_thread_id = thread->id;
+    // Listed before the check, which takes the record off again if there is nothing to wait for.
+    waiting_devices.push_back(tracked(dev));
     maybe_complete_unregister_locked(dev);
 }
 
@@ -295,6 +478,8 @@
     spdk_io_channel *ch;
     {
         std::lock_guard lock(lib_mutex());
+        // Costs one comparison as long as no completion is left unsent.
+        tarn::spdk_compat::retry_unsent_completions_locked();
         ch = get_channel_locked(thread, io_device, &created);
     }
     // Leaves early on failure, on reuse of a channel that is already set up, or when the device
